WinHelpA takes its help file argument as one literal path. On Windows the file name may be followed by ">" and the name of a help window, and a bare file name may refer to a help file kept in the Windows directory. Here both calls return FALSE and no help appears, even though the file exists. Make WinHelpA open the file in both cases. Names that open today must open the same file, and ShellExecuteA must keep its results.

WinHelpA copies helpFile into name, returns TRUE at once for HELP_QUIT, and otherwise passes the whole string to rd::paths::toLinux. If the result is not a regular file, it returns FALSE. The string therefore has to be exactly a path, and a relative one is resolved only against the current directory. The Win32 call is more generous: the argument may carry a window name after ">", and a file without a directory may live in the Windows directory. A program written for Windows can rely on either form, and here it only gets FALSE.

Take "rondisk.hlp>main" with the current directory Z:\opt\rondisk, which contains rondisk.hlp. Today the lookup is for a file literally called "rondisk.hlp>main", no such file exists, and the call returns FALSE. With the new lookup the literal name fails first, the ">" at index 11 then ends the file part, and "rondisk.hlp" is found and handed to openHelpFile. Similarly, plain "tools.hlp" that exists only in C:\WINDOWS gives FALSE today. After the change it is found there, once the current directory has been tried.

The window name is simply dropped. openHelpFile starts the viewer with the file path as its only argument, so there is no place to pass a window, and inventing an argument would depend on a viewer that does not change here. Opening the right file without honouring the window is much better than opening nothing. The trace line still quotes the argument as the caller gave it, because it is written before any lookup, so existing transcripts keep their text.

The ">" needs some care because the files really live on Linux, where that character is legal in names. I try the name exactly as spelled first, so any path that resolves to a regular file today still wins. After that I look for ">" only behind the last separator. For "Z:\a>b\rondisk.hlp" the last component starts at index 7, the ">" at index 4 belongs to a directory, and nothing is cut off. Cutting at the first ">" in the whole string would turn that path into "Z:\a", which is wrong even as a fallback.

The Windows directory is tried only when the name has no backslash, slash or colon. A caller who gives a directory means that directory, and silently opening a file of the same name from elsewhere would be misleading. I build the second name from rd::paths::kWindowsDirName and send it through toLinux instead of joining onto windowsDir() directly, because toLinux also matches components without regard to letter case. An empty argument, which the window code can pass when there is no application object, ends up naming the Windows directory itself. That is not a regular file, so the answer remains FALSE.

Both entry points now need the same step, turning a Windows name into an existing regular file, and the help lookup needs it up to three times. I put it into one small function that returns an optional path, and ShellExecuteA uses it as well. Its check is the same as before, including ERROR_FILE_NOT_FOUND on failure. I deliberately do not give ShellExecuteA the new search. The About dialog calls it first with the program directory and also with none, and a test expects the call without a directory to fail, so its lookup rules should not widen.

Tests should pin down a full path followed by ">main", a bare name found only in the Windows directory, and a bare name present in both places, where the current directory must win. A path with ">" in a directory component should still open, and a name with a directory must not fall back to the Windows directory. The existing case with "rondisk.HLP" in the program directory already covers the plain path, which succeeds on the first attempt.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include <optional>
 #include <string>
 
 #include "platform/api/kernel.h"
@@ -24,6 +25,28 @@
   return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, ext) == 0;
 }
 
+// The regular file that a Windows-form name stands for, if there is one.
+std::optional<std::filesystem::path> existingFile(const std::string& windowsName) {
+  auto path = rd::paths::toLinux(windowsName);
+  std::error_code ec;
+  if (!path || !std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
+  return path;
+}
+
+// The file that a WinHelp name means. The name may end in ">" and the name of a help window,
+// which is left out: the viewer is given the file alone. A name without a directory is looked
+// up in the current directory, then in the Windows directory.
+std::optional<std::filesystem::path> findHelpFile(const std::string& name) {
+  // Linux allows ">" in a name, so the name as spelled comes first.
+  if (auto path = existingFile(name)) return path;
+  size_t separator = name.find_last_of("\\/:");
+  bool bare = separator == std::string::npos;
+  std::string file = name.substr(0, name.find('>', bare ? 0 : separator + 1));
+  if (auto path = existingFile(file)) return path;
+  if (!bare) return std::nullopt;
+  return existingFile(std::string(rd::paths::kWindowsDirName) + "\\" + file);
+}
+
 bool openHelpFile(const std::filesystem::path& file) {
   auto viewer = rd::launch::companion("RONDISK_HELPVIEWER", "rondisk-helpviewer");
   return rd::launch::start({viewer.string(), file.string()});
@@ -41,9 +64,8 @@
   // A name without a directory is looked up in the directory given, else the current one.
   bool rooted = name.size() > 1 && (name[1] == ':' || name[0] == '\\');
   std::string windowsName = rooted ? name : std::string(directory && *directory ? directory : rd::paths::currentDirectory().c_str()) + "\\" + name;
-  auto path = rd::paths::toLinux(windowsName);
-  std::error_code ec;
-  if (!path || !std::filesystem::is_regular_file(*path, ec)) return result(ERROR_FILE_NOT_FOUND);
+  auto path = existingFile(windowsName);
+  if (!path) return result(ERROR_FILE_NOT_FOUND);
   if (!hasExtension(name, ".hlp")) return result(SE_ERR_NOASSOC);
   return result(openHelpFile(*path) ? kOpened : ERROR_FILE_NOT_FOUND);
 }
@@ -52,8 +74,7 @@
   std::string name = helpFile ? helpFile : "";
   if (rd::trace::enabled()) rd::trace::event("winhelp " + rd::trace::quoted(name));
   if (command == HELP_QUIT) return TRUE;
-  auto path = rd::paths::toLinux(name);
-  std::error_code ec;
-  if (!path || !std::filesystem::is_regular_file(*path, ec)) return FALSE;
+  auto path = findHelpFile(name);
+  if (!path) return FALSE;
   return openHelpFile(*path) ? TRUE : FALSE;
 }
